The TextField tests check the caret's place and blinking in only a few situations. No test asks the field directly whether its caret is shown, and none checks that editing keys or regained focus restart the blink, that a click outside a focused field leaves it alone, or that a click lands correctly in scrolled text. Long text is checked only with the caret at its two ends. Please cover these behaviours, as well as moving past and deleting an emoji, so that a regression a user would notice while typing or clicking makes a test fail.

TextField's header makes several promises about the caret that the tests hardly touch. CaretShown is public and documented as reporting whether the blinking caret is on, never while unfocused, yet no test calls it. Contains is public too and is not called either. The caret tells the user where typing goes, so I want its place and its phase pinned down more firmly, without touching the class itself.

The blinking contract is simple. The caret shows for kBlinkMs, which is 530, then hides for as long, counted from the last restart. I want one helper that states this for a given start time, because several tests need it. For a start of 0 it expects the caret shown at 0 and 529, hidden at 530 and 1059, and shown again at 1060. Checking both sides of each switch catches an off-by-one error that a sample in the middle of a phase would miss.

That helper can use CaretShown instead of comparing pictures. Rendering is the right tool for finding where the caret is, but for its phase it would cost several pictures per check and say less when it fails. The helper is a free function next to FocusedField, so plain tests can use it without the drawing fixture.

For the editing keys I pick a moment in the hidden phase. With the blink started at 0, time 600 lies between 530 and 1059, so the caret is hidden there, and the test asserts this first. After a key at 600, the caret must follow the schedule that starts at 600. If KeyDown ignored its time, CaretShown(600) would stay false and the first expectation in the helper would fail.

Each key should also have real work to do. I start from "Zoe" and press Left once, which puts the caret at 2. From there Back removes the "o", Delete removes the "e", Left and Right move by one, and Home and End go to 0 and 3. I leave Space out, because the header says that key is merely swallowed, and it does not say what happens to the blink. Keys that change nothing, such as Left at the start, are equally unspecified in that respect, so I do not assert anything about the blink for them.

Typing and regaining focus belong in the same test. The header says focusing restarts the blink, so a field that loses focus at 10 must hide its caret at 10 and then, focused again at 600, must blink from 600. The existing test for an unfocused field passes text at time 0 and checks that nothing is inserted. It is natural to check there as well that no caret shows at 0, since a default blink start of 0 could otherwise make it appear.

Clicks outside need a focused field to be interesting. On an unfocused field, a missed click merely fails to focus it. On a focused one, the same click could wrongly move the caret, drop the focus or restart the blink, and the header rules out all three. I take "WWWW" with the caret at 3, so neither end of the text can be the right answer by accident.

For that test I click one pixel beyond each edge of the 125 by 25 rectangle at (40, 20): x 39 and 165, y 19 and 45. The opposite corners (40, 20) and (164, 44) must still be contained. Clicking at kBlinkMs, when the caret is hidden, means that a wrong restart shows up at once as a visible caret.

A click that does hit an unfocused field should focus it, start the blink, and choose the nearest boundary even when it lands well right of the text. With "Bo" I move the caret to 0, remove the focus and click at x 160 at time 600. The expected result is caret 2 and a blink from 600. Moving the caret to 0 first matters, because SetText leaves it at the end and the check would otherwise pass without the click doing anything. I do not assert a restart for a click on a field that is already focused, because the header promises a restart only for focusing.

Scrolled text is where clicking is easiest to break. If Click forgot the scroll offset, short text would still behave, while a long path would put the caret dozens of characters away from the pointer. The test therefore uses eighty m's and clicks at the same x twice, first after Home, when the text is not shifted, and then after End, when it is. The second caret index must be larger than the first but below 80.

An index comparison alone would accept a caret that is only roughly right, so I also look at where the caret is drawn. The test measures the width of one letter by moving from Home one step to the right, and then expects the drawn caret within half a letter plus two pixels of the click. The two pixels allow for rounding and for the caret's own width. The click positions 60, 100 and 140 stay away from the edges, where bringing the caret fully into view could legitimately shift the text.

The long-text test samples only the end and the start of the text. Scrolling can go wrong in between, so a further test walks the caret 80 steps left and then 80 steps right and requires it to stay at least two pixels inside the field at every step. That is the same margin the existing test uses at both ends. Afterwards the caret index must be 0 and then 80, which shows that the walk really covered the whole text.

Finding the caret by comparing a shown and a hidden rendering is currently a lambda inside the long-text test. With two more tests needing it, I move it to the fixture as CaretColumns, taking the time at which the blink starts. The long-text test then calls it with 0, which renders at exactly the same two times, 0 and kBlinkMs, so its checks keep their meaning.

Finally, the editing table already removes an emoji with Backspace, but it does not cross one with the caret or remove one with Delete. With the emoji before "a", Home and Right followed by typing "x" must give the emoji, "x", "a" with the caret at 2. With "a" before the emoji, one Left and an "x" must put the "x" between them, also with the caret at 2. These fit the table as they are and need no new machinery. All expectations come from the header or extend what the tests already establish, but I still have to run the suite, especially the drawing cases, which depend on the font installed.

@@ -28,6 +28,17 @@
   // kBlinkMs.
   field.SetFocus(true, 0);
   return field;
+}
+
+// Checks that the caret blinks as if it was last restarted at startMs: shown for kBlinkMs, hidden
+// for as long, then shown again. Both sides of each switch are checked.
+void ExpectBlinkFrom(const TextField& field, uint32_t startMs) {
+  const uint32_t blink = TextField::kBlinkMs;
+  EXPECT_TRUE(field.CaretShown(startMs));
+  EXPECT_TRUE(field.CaretShown(startMs + blink - 1));
+  EXPECT_FALSE(field.CaretShown(startMs + blink));
+  EXPECT_FALSE(field.CaretShown(startMs + 2 * blink - 1));
+  EXPECT_TRUE(field.CaretShown(startMs + 2 * blink));
 }
 
 struct EditCase {
@@ -71,6 +82,19 @@
         EditCase{"EmojiIsOneCharacter", L"", {Key::Space}, "\xF0\x9F\x98\x80!", L"\U0001F600!", 2},
         EditCase{"BackspaceRemovesOneCharacter", L"Zo\u00EB", {Key::Back}, "", L"Zo", 2},
         EditCase{"BackspaceRemovesTheEmojiWhole", L"a\U0001F600", {Key::Back}, "", L"a", 1},
+        EditCase{"DeleteRemovesTheEmojiWhole",
+                 L"\U0001F600a",
+                 {Key::Home, Key::Delete},
+                 "",
+                 L"a",
+                 0},
+        EditCase{"LeftPassesTheEmojiWhole", L"a\U0001F600", {Key::Left}, "x", L"ax\U0001F600", 2},
+        EditCase{"RightPassesTheEmojiWhole",
+                 L"\U0001F600a",
+                 {Key::Home, Key::Right},
+                 "x",
+                 L"\U0001F600xa",
+                 2},
         EditCase{"LeftThenInsert", L"Asa", {Key::Left, Key::Left}, "x", L"Axsa", 2},
         EditCase{"HomeThenInsert", L"sa", {Key::Home}, "\xC3\x85", L"\u00C5sa", 1},
         EditCase{"HomeThenDelete", L"Zoe", {Key::Home, Key::Delete}, "", L"oe", 0},
@@ -133,6 +157,8 @@
     EXPECT_FALSE(field.KeyDown(key, 0));
   }
   field.InsertText("x", 0);
+  // No caret shows either, even at the time passed with the keys and the text.
+  EXPECT_FALSE(field.CaretShown(0));
   EXPECT_EQ(field.Text(), L"Bo");
   EXPECT_EQ(field.Caret(), 2u);
 }
@@ -175,6 +201,61 @@
   EXPECT_EQ(steps[3] - steps[2], letter);
   // Nearest, not the one before: the caret passes a letter at its middle.
   EXPECT_NEAR(steps[0] - (40 + 4), letter / 2.0, 1.0);
+}
+
+TEST(TextField, EditingAndFocusingRestartTheBlink) {
+  // FocusedField starts the blink at 0, so the caret is hidden at this time.
+  const uint32_t hiddenAt = TextField::kBlinkMs + 70;
+  for (int key : {Key::Back, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End}) {
+    SCOPED_TRACE(key);
+    TextField field = FocusedField(L"Zoe");
+    // With the caret between "Zo" and "e", every one of the keys has something to do.
+    field.KeyDown(Key::Left, 0);
+    ASSERT_FALSE(field.CaretShown(hiddenAt));
+    EXPECT_TRUE(field.KeyDown(key, hiddenAt));
+    ExpectBlinkFrom(field, hiddenAt);
+  }
+
+  TextField typed = FocusedField(L"Zoe");
+  typed.InsertText("s", hiddenAt);
+  ExpectBlinkFrom(typed, hiddenAt);
+
+  // Losing the focus hides the caret at once; regaining it starts a new blink.
+  TextField refocused = FocusedField(L"Zoe");
+  refocused.SetFocus(false, 10);
+  EXPECT_FALSE(refocused.CaretShown(10));
+  refocused.SetFocus(true, hiddenAt);
+  ExpectBlinkFrom(refocused, hiddenAt);
+}
+
+TEST(TextField, ClickOutsideAFocusedFieldChangesNothing) {
+  TextField field = FocusedField(L"WWWW");
+  // Away from both ends of the text, so that a moved caret cannot go unnoticed.
+  field.KeyDown(Key::Left, 0);
+  EXPECT_TRUE(field.Contains(40, 20));
+  EXPECT_TRUE(field.Contains(164, 44));
+  // One pixel beyond the left, right, top and bottom edges.
+  const int outside[][2] = {{39, 30}, {165, 30}, {100, 19}, {100, 45}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+    EXPECT_FALSE(field.Contains(point[0], point[1]));
+    // The caret is hidden at kBlinkMs, and the click must not bring it back.
+    field.Click(point[0], point[1], TextField::kBlinkMs);
+    EXPECT_TRUE(field.Focused());
+    EXPECT_EQ(field.Caret(), 3u);
+    ExpectBlinkFrom(field, 0);
+  }
+}
+
+TEST(TextField, ClickRightOfTheTextFocusesWithTheCaretAtTheEnd) {
+  TextField field = FocusedField(L"Bo");
+  field.KeyDown(Key::Home, 0);
+  field.SetFocus(false, 0);
+  const uint32_t clickedAt = TextField::kBlinkMs + 70;
+  field.Click(160, 30, clickedAt);
+  EXPECT_TRUE(field.Focused());
+  EXPECT_EQ(field.Caret(), 2u);
+  ExpectBlinkFrom(field, clickedAt);
 }
 
 // Renders a field on a grey 200 x 60 picture and reads pixels back.
@@ -224,6 +305,13 @@
     return columns;
   }
 
+  // The columns the caret is drawn in, for a focused field whose blink started at blinkFromMs: they
+  // are what differs between the shown and the hidden phase.
+  std::vector<int> CaretColumns(const TextField& field, uint32_t blinkFromMs) {
+    return ChangedColumns(Render(field, blinkFromMs),
+                          Render(field, blinkFromMs + TextField::kBlinkMs));
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
@@ -285,14 +373,56 @@
   EXPECT_EQ(unfocused[19 * 200 + 100], 0xFF808080u);
 }
 
+TEST_F(TextFieldDrawing, ClickInScrolledTextPutsTheCaretUnderThePointer) {
+  TextField field = FocusedField(std::wstring(80, L'm'));
+  // One step right from the start moves the caret by the width of a letter.
+  field.KeyDown(Key::Home, 0);
+  const std::vector<int> first = CaretColumns(field, 0);
+  field.KeyDown(Key::Right, 0);
+  const std::vector<int> second = CaretColumns(field, 0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const int letter = second.front() - first.front();
+  ASSERT_GT(letter, 0);
+
+  for (int x : {60, 100, 140}) {
+    SCOPED_TRACE(x);
+    // The same place holds an early character after Home and a late one after End.
+    field.KeyDown(Key::Home, 0);
+    field.Click(x, 30, 0);
+    const size_t unscrolled = field.Caret();
+    field.KeyDown(Key::End, 0);
+    field.Click(x, 30, 0);
+    EXPECT_GT(field.Caret(), unscrolled);
+    EXPECT_LT(field.Caret(), 80u);
+    // The nearest boundary is at most half a letter away; 2 pixels allow for rounding.
+    const std::vector<int> caret = CaretColumns(field, 0);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), x, letter / 2.0 + 2);
+  }
+}
+
+TEST_F(TextFieldDrawing, CaretStaysInsideAllTheWayThroughLongText) {
+  TextField field = FocusedField(std::wstring(80, L'm'));
+  // From the end to the start and back again, one character at a time.
+  for (int key : {Key::Left, Key::Right}) {
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", step " << step);
+      field.KeyDown(key, 0);
+      const std::vector<int> caret = CaretColumns(field, 0);
+      ASSERT_FALSE(caret.empty());
+      EXPECT_GE(caret.front(), 40 + 2);
+      EXPECT_LT(caret.back(), 40 + 125 - 2);
+    }
+    EXPECT_EQ(field.Caret(), key == Key::Left ? 0u : 80u);
+  }
+}
+
 TEST_F(TextFieldDrawing, LongTextScrollsToKeepTheCaretInside) {
   // Eighty m's are wider than the field, so keeping the caret at the end in view needs the text
   // scrolled.
   TextField field = FocusedField(std::wstring(80, L'm'));
-  auto caretColumns = [&] {
-    return ChangedColumns(Render(field, 0), Render(field, TextField::kBlinkMs));
-  };
-  const std::vector<int> atEnd = caretColumns();
+  const std::vector<int> atEnd = CaretColumns(field, 0);
   ASSERT_FALSE(atEnd.empty());
   // At the end of the text, the caret lies in the field's right half and more than 2 pixels from
   // its right edge.
@@ -300,7 +430,7 @@
   EXPECT_LT(atEnd.back(), 40 + 125 - 2);
 
   field.KeyDown(Key::Home, 0);
-  const std::vector<int> atStart = caretColumns();
+  const std::vector<int> atStart = CaretColumns(field, 0);
   ASSERT_FALSE(atStart.empty());
   // After Home, the caret lies within 8 pixels of the left edge and at least 2 pixels inside it.
   EXPECT_LT(atStart.back(), 40 + 8);
